The rendering tests can pass or crash when they should fail. The mean colour of a rectangle that covers no pixels comes back as plain black, so a check that expects something dark passes without anything having been looked at. A rectangle that reaches past the picture's edge makes the same calculation read outside it. When starting the game, drawing the frame or preparing the art fails, the test carries on and uses what is not there. Averages should cover the part inside the picture, an empty area should be reported as a failure, and a failed step should end its test.

The helpers that these tests rely on have two weaknesses with the same effect: when something goes wrong underneath, the test does not say so at that point. It either accepts a made-up answer or runs on into missing data. The first weakness is in how `Mean` picks its pixels, and the second is in how the test bodies call helpers that contain fatal assertions.

`Mean` counts the pixels it visits in `n` and returns `Colour{}` when that count is zero. `Colour{}` is black, with brightness 0, which is a perfectly plausible measurement. A check that wants a bright area fails on it, but with a misleading number. A check that wants a dark area, or a colour far from a white card face, is satisfied by it. So the fallback turns a layout that has collapsed or moved off the screen into a pass, for just the kind of check that looks for a card back.

A small case shows it. Take `Rect{10, 10, 5, 5}` with the default margin of 3. The present x loop starts at `int(13)` and runs while x is below `int(12)`, so it visits nothing, `n` stays 0 and the result is black. A condition such as brightness below 0.7 then holds, although no pixel was read. With the new code the area has left 13 and right 12, its count is 0, and `Mean` records a failure that names the rectangle before it returns.

The second fault in `Mean` is that it never compares its loop bounds with the picture. `Brightest`, right below it, clamps both axes with `std::max` and `std::min`, so the need was understood there. For a 540 by 960 picture and `Rect{-50, -50, 100, 100}`, the present `top` is 910 and the rows run from 913 to 1006, while the picture ends at row 959. The columns start at -47, which lands in the end of the previous row. `At` indexes the vector directly, so the late rows are read past the end of the buffer.

I want one place that turns a scene rectangle into picture pixels, used by both helpers. Copying the clamps from `Brightest` into `Mean` would fix the reads, but it would leave two versions of the same conversion from a bottom-left origin to a top-left one, and that duplication is how they came to differ. `PixelsIn` therefore returns an `Area` with clamped bounds. `Mean` passes its margin and `Brightest` passes 0, which gives the same truncated bounds that each computes today for a rectangle that lies fully inside the picture.

For the corner rectangle above, the new bounds are columns 0 to 46 and rows 913 to 959, which makes 2209 pixels, and the mean is taken over those. Averaging the visible part is the right reading, since a player only sees that part as well. I considered failing on any overhang, but a card that sticks out by a fraction of a pixel is not an error in itself, and `Brightest` already tolerates it. Only an area with no pixels at all is reported.

`Area::count()` has to treat each axis separately. If a rectangle is inverted on both axes after shrinking, multiplying two negative extents would give a positive count and hide the very case I am after. Limiting each extent to at least 0 before multiplying avoids that. It also lets `Mean` drop its running counter, because the loops visit exactly that many pixels.

I report the empty area with `ADD_FAILURE` rather than change the return type to an optional. `Mean` returns a value, so a fatal assertion cannot be used inside it, and an optional would make each check unwrap the result before comparing it. A non-fatal failure marks the test as failed whatever the later comparison says about black. `Brightest` needs no report of its own, because it returns 0 for an empty area and its natural use is to demand a high value.

The other weakness is a property of GoogleTest: an `ASSERT_` macro returns from the function it stands in, not from the test that called it. If the offscreen target is not ok, `Draw` returns early and `picture` stays empty, yet the first test continues to its pixel reads. `StartGame` has the same shape, since it asserts that the game started, and `Settle` then steps a game that may not have started. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the failure occurred.

`expectMadeAtDrawnSize` is a lambda, and the same rule applies to it. The line after its first call guards against a null `image()` with a conditional, but the loop after the second call dereferences `image()` without one. If the lambda stopped early because the pixels were missing, that loop would crash. With both calls wrapped, reaching the next line means that no fatal assertion fired inside the lambda, so the conditional that falls back to 0 is no longer needed.

`Draw` checks only the width of what it got back. The row conversion depends on the height, and `At` depends on four bytes per pixel with no padding, which is how `ImageData` describes its contents. I assert the height and the buffer size next to the width, so the clamped bounds are known to be valid indices into the vector. These are properties that the reads already take for granted, so a sound picture passes them.

The helpers deserve a test of their own that needs no running game. A white picture of the parameter's size, sampled at two opposite corners with rectangles that overhang, must give a mean of exactly white, because every pixel inside the picture is white. A rectangle beyond the right edge and one thinner than its margins must each produce a single non-fatal failure mentioning the missing pixels. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses that directly, and it ships with the test library already in use. The rectangles measured in the dealt table probably all have an area on the screen, so the existing checks should keep passing, but the full suite still has to confirm that.

@@ -1,3 +1,5 @@
+#include <gtest/gtest-spi.h>
+
 #include <array>
 
 #include "platform/OffscreenRenderTarget.h"
@@ -24,28 +26,50 @@
         target.Render(game->scene());
         picture = target.Pixels();
         ASSERT_EQ(picture.width, engine::Screen::width());
+        ASSERT_EQ(picture.height, engine::Screen::height());
+        ASSERT_EQ(picture.rgba.size(), size_t(picture.width) * picture.height * 4);
     }
     Colour At(int x, int y) const {
         const uint8_t* p = &picture.rgba[(size_t(y) * picture.width + x) * 4];
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
     }
-    // The mean colour of a scene rectangle (origin bottom left), shrunk by a margin.
+    // A block of the picture's pixels, counted from its top left corner;
+    // right and bottom are the first column and row past it.
+    struct Area {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        int count() const { return std::max(0, right - left) * std::max(0, bottom - top); }
+    };
+    // The pixels of a scene rectangle (origin bottom left), shrunk by a
+    // margin, as far as they lie inside the picture.
+    Area PixelsIn(engine::Rect r, float margin) const {
+        int top = picture.height - int(r.y + r.height);
+        return {std::max(0, int(r.x + margin)), std::max(0, top + int(margin)),
+                std::min(picture.width, int(r.x + r.width - margin)),
+                std::min(picture.height, top + int(r.height - margin))};
+    }
+    // The mean colour of those pixels. With none to look at the test fails:
+    // the black returned then would pass for something dark.
     Colour Mean(engine::Rect r, float margin = 3) const {
+        const Area area = PixelsIn(r, margin);
+        const int n = area.count();
+        if (n == 0) {
+            ADD_FAILURE() << "no pixels in the rectangle at " << r.x << "," << r.y << " of " << r.width << "x"
+                          << r.height << ", margin " << margin;
+            return {};
+        }
         Colour sum;
-        int n = 0;
-        int top = picture.height - int(r.y + r.height);
-        for (int y = top + int(margin); y < top + int(r.height - margin); ++y)
-            for (int x = int(r.x + margin); x < int(r.x + r.width - margin); ++x, ++n) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
                 Colour c = At(x, y);
                 sum.r += c.r, sum.g += c.g, sum.b += c.b;
             }
-        return n ? Colour{sum.r / n, sum.g / n, sum.b / n} : Colour{};
+        return {sum.r / n, sum.g / n, sum.b / n};
     }
     float Brightest(engine::Rect r) const {
         float best = 0;
-        int top = picture.height - int(r.y + r.height);
-        for (int y = std::max(0, top); y < std::min(picture.height, top + int(r.height)); ++y)
-            for (int x = std::max(0, int(r.x)); x < std::min(picture.width, int(r.x + r.width)); ++x)
+        const Area area = PixelsIn(r, 0);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 best = std::max(best, At(x, y).brightness());
         return best;
     }
@@ -55,10 +79,10 @@
 
 TEST_P(RenderTest, APlayerSeesTheTableTheCardsAndTheTopBar) {
     auto [width, height] = GetParam();
-    StartGame("", width, height);
+    ASSERT_NO_FATAL_FAILURE(StartGame("", width, height));
     ASSERT_TRUE(Settle());
     Step(3);
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     auto probe = Probe();
 
     // The table's colour just below the top bar at both sides, and along the
@@ -109,7 +133,7 @@
 // changes it.
 TEST_P(RenderTest, FacesAndBackAreMadeAtTheSizeTheCardsAreDrawn) {
     auto [width, height] = GetParam();
-    StartGame("", width, height);
+    ASSERT_NO_FATAL_FAILURE(StartGame("", width, height));
     ASSERT_TRUE(Settle());
     struct Art {
         const char* file;
@@ -135,13 +159,32 @@
             EXPECT_LT(art.texture->image()->width, art.texture->width());
         }
     };
-    expectMadeAtDrawnSize();
-    for (Art& art : arts) art.smallWidth = art.texture->image() ? art.texture->image()->width : 0;
+    ASSERT_NO_FATAL_FAILURE(expectMadeAtDrawnSize());
+    for (Art& art : arts) art.smallWidth = art.texture->image()->width;
     game->Resize(width * 2, height * 2);
     Step(3);
-    expectMadeAtDrawnSize();
+    ASSERT_NO_FATAL_FAILURE(expectMadeAtDrawnSize());
     for (const Art& art : arts) EXPECT_GT(art.texture->image()->width, art.smallWidth * 3 / 2) << art.file;
-    Draw();  // and the frame draws from them
+    ASSERT_NO_FATAL_FAILURE(Draw());  // and the frame draws from them
+}
+
+// The measuring itself, on a white picture: what reaches past an edge counts
+// only as far as it is inside, and an area without pixels is a failure.
+TEST_P(RenderTest, OnlyPixelsInsideThePictureAreMeasured) {
+    auto [width, height] = GetParam();
+    picture = engine::ImageData{width, height, std::vector<uint8_t>(size_t(width) * height * 4, 255)};
+
+    const engine::Rect lowerLeft{-50, -50, 100, 100};
+    const engine::Rect upperRight{float(width) - 50, float(height) - 50, 100, 100};
+    for (const engine::Rect& corner : {lowerLeft, upperRight}) {
+        EXPECT_FLOAT_EQ(Mean(corner).brightness(), 1.0f) << corner.x << "," << corner.y;
+        EXPECT_FLOAT_EQ(Brightest(corner), 1.0f) << corner.x << "," << corner.y;
+    }
+
+    const engine::Rect outside{float(width) + 10, 0, 100, 100};
+    const engine::Rect thinnerThanItsMargins{10, 10, 5, 5};
+    EXPECT_NONFATAL_FAILURE(Mean(outside), "no pixels");
+    EXPECT_NONFATAL_FAILURE(Mean(thinnerThanItsMargins), "no pixels");
 }
 
 INSTANTIATE_TEST_SUITE_P(PortraitAndLandscape, RenderTest,
